The check that LibreOffice and Gnumeric read our delimited files covers a single export of the sample people, with no index open, so the records arrive in file order. Users also export by an index, forwards or backwards, and those exports are compared here only as raw lines without the name line.

Please have the spreadsheet check also cover an export by an index on the name, in index order and in reverse order, with the name line first and the same values in the cells. The present file-order case must stay as strict as it is.

SpreadsheetsReadTheExportedValues builds PEOPLE with three rows, calls rig.Open("PEOPLE") and runs kDefaultExport. Open takes an index list and a primary index, both of which default to nothing, so this export goes by record numbers. The expected table is written out in the same order as the rows: Ann Lee, then the 5" disk, then O'Neil. Nothing in that test can say how a spreadsheet reads an export that went by an index.

Exports by an index do run in this file, through ExportPublic, but its key script always contains {Down}{Down}N, and its comment says that its lines come without the name line. Those lines are compared as text with the walk of a peer module. So an export that has both a name line and index order never reaches a spreadsheet here. That combination is what a user gets by accepting the defaults with a primary index set, which makes it worth pinning down.

The need is therefore for two more cases of the same check rather than for a new kind of check. The rows, the expected cells and the comparison are all useful as they stand; only the key script, the index and the expected order vary. I turn the body of the existing test into a function, ExpectSpreadsheetsRead, which takes the keys, whether to go by the index, and the record numbers in the order they should appear. The three tests then become one call each.

The alternative is to copy the test body twice and reorder the expected table by hand. That would leave three copies of values such as 02-29-2000, and a later change to a row would have to be made in each copy. With kSampleRows and kSampleCells side by side, and the order given as record numbers, a reader can see that the values are the same in all three cases and that only the sequence differs. I also considered sending the public fixtures through the spreadsheets, but their contents are not spelled out in this code, so there would be no literal cells to expect.

For the index I use UPPER(NAME) under the name BYNAME. ExportRig already offers AddIndex, which computes each key the way the main menu does, and this expression is the one its own usage example shows. The three keys start with 5, A and O. Digits sort before letters, and the three first characters are all different, so the expected order does not hang on how the engine treats case or the quote character. I leave AddIndex's exact option at its default, because this index stands for one of our own and not for one written by another program.

The sample rows suit the purpose without any change to them. By file order the records are 1, 2, 3. By the index they are 2, 1, 3, and backwards they are 3, 1, 2. Neither index order equals the file order, so an export that ignored the index would fail both new cases, and an export that ignored the direction would fail the backwards one. A sample that was already sorted by name would have proved nothing in the forwards case, and I say so in the comment above the rows so that nobody tidies them into alphabetical order.

Take record 2 as an example, whose NAME is 5" disk and whose CITY is Rome, IT. Under the present lines it can only be expected in the third row of the sheet, after the names and Ann Lee. Under the new lines it is expected in the third row for the file-order case, in the second row for {2, 1, 3}, directly below the name line, and in the last row for {3, 1, 2}. Its cells are the same each time: -3.2 for AGE and 12-31-1999 for BORN.

The backwards case needs keys on the Range screen. ExportPublic already receives {Enter}R for that from the DOS index test, and it works there with one open index as the primary, which is exactly the state I set up. Rather than repeat the literal, I name it kBackwards and name the settings keys kNoNameLine. A small ExportKeys function puts the pieces together in the order the screens come.

It matters that this leaves the present scripts alone. For ExportPublic with no direction, the new call yields C{Enter}{F10}{F3}{F10}{Down}{Down}N{F10}{Enter}, which is character for character what the concatenation gives today. With kBackwards, {Enter}R lands between C{Enter} and the first {F10}, also as today. With both arguments empty the function would give kDefaultExport. The file-order and forwards cases still pass kDefaultExport itself, since it is the shared definition of taking the defaults.

The file-order case has to remain as strict as it is. It still opens PEOPLE without any index, because BYNAME is created only when by_index is true, and it still expects the name line followed by all three records. I keep its test name too, so any filter that selects it goes on working. The expected table is assembled with at(), so a mistyped record number throws instead of reading past the end of kSampleCells.

Each case builds its own ExportRig, and so has its own temporary drive and its own OUT folder for the spreadsheets. That costs a fresh conversion by each installed spreadsheet in every case, which is slower than sharing one folder, but no case can then pick up output left by another. A spreadsheet that is not installed is dealt with in spreadsheet_csv_of, as before, so the new cases follow the same rule as the present one.

I make forwards and backwards separate tests instead of two calls in one. A failure then names the direction in the test title, and a fatal assertion inside the helper, which returns only from the helper, cannot blur one direction into the other. The opening comment of the file should also mention the orders, because it sums up what the spreadsheets are asked to confirm.

@@ -1,6 +1,7 @@
 // Other programs and our exports: the public indexes written by a DOS program deliver the records
 // in the order the Perl module XBase::Index walks them, and the delimited files we write are read by
-// LibreOffice and Gnumeric with the values that were exported.
+// LibreOffice and Gnumeric with the values that were exported, in record order and in the order of an
+// index, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,17 @@
       GTEST_SKIP() << name << " is not installed (scripts/install-deps.sh --peers)"; \
     }                                                                                \
   } while (0)
+
+// On the Range screen of an export by an index: the direction set to reverse.
+const std::string kBackwards = "{Enter}R";
+// On the settings screen: no name line.
+const std::string kNoNameLine = "{Down}{Down}N";
+
+// The keys of kDefaultExport with `range_keys` typed on the Range screen and `settings_keys` on the
+// settings screen.
+std::string ExportKeys(const std::string& range_keys, const std::string& settings_keys = "") {
+  return "C{Enter}" + range_keys + "{F10}{F3}{F10}" + settings_keys + "{F10}{Enter}";
+}
 
 std::filesystem::path PublicFixture(const std::string& name) {
   return std::filesystem::path(KV_PUBLIC_FIXTURES_DIR) / "incubus__DBD-XBase" / "t" / name;
@@ -41,7 +53,7 @@
 // record numbers, without the name line.
 std::vector<std::string> ExportPublic(const std::string& base, const std::string& name, int primary,
                                       const std::string& direction_keys = "") {
-  ExportRig rig("C{Enter}" + direction_keys + "{F10}{F3}{F10}{Down}{Down}N{F10}{Enter}");
+  ExportRig rig(ExportKeys(direction_keys, kNoNameLine));
   for (const char* extension : {".dbf", ".ndx"}) {
     std::string upper = extension;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,7 +83,7 @@
     const std::vector<int> order = PeerOrder(PublicFixture(std::string(base) + ".ndx"));
     const std::vector<std::string> by_record = ExportPublic(base, "PUBLIC", 0);
     const std::vector<std::string> by_index = ExportPublic(base, "PUBLIC", 1);
-    const std::vector<std::string> backwards = ExportPublic(base, "PUBLIC", 1, "{Enter}R");
+    const std::vector<std::string> backwards = ExportPublic(base, "PUBLIC", 1, kBackwards);
     ASSERT_EQ(by_record.size(), order.size()) << base;  // every record is in the index once
     EXPECT_NE(by_index, by_record) << base;             // and the index order is not the file's
     std::vector<std::string> expected;
@@ -114,17 +126,31 @@
   return cell;
 }
 
-TEST(ExportPeers, SpreadsheetsReadTheExportedValues) {
-  const std::vector<Row> rows = {{"Ann Lee", "Oslo", "21.5", "19860101", "T"},
-                                 {"5\" disk", "Rome, IT", "-3.2", "19991231", "F"},
-                                 {"O'Neil", "", "0.0", "20000229", "T"}};
-  const std::vector<std::vector<std::string>> expected = {{"NAME", "CITY", "AGE", "BORN", "PAID"},
-                                                          {"Ann Lee", "Oslo", "21.5", "01-01-1986", "T"},
-                                                          {"5\" disk", "Rome, IT", "-3.2", "12-31-1999", "F"},
-                                                          {"O'Neil", "", "0", "02-29-2000", "T"}};
-  ExportRig rig(kDefaultExport);
-  rig.Build("PEOPLE", kPeople, rows);
-  rig.Open("PEOPLE");
+// The sample records. Their order in the file is neither the order of their names nor its reverse, so
+// an export that ignores the index or the direction shows.
+const std::vector<Row> kSampleRows = {{"Ann Lee", "Oslo", "21.5", "19860101", "T"},
+                                      {"5\" disk", "Rome, IT", "-3.2", "19991231", "F"},
+                                      {"O'Neil", "", "0.0", "20000229", "T"}};
+
+// The cells of the name line, and those of each sample record.
+const Row kSampleNames = {"NAME", "CITY", "AGE", "BORN", "PAID"};
+const std::vector<Row> kSampleCells = {{"Ann Lee", "Oslo", "21.5", "01-01-1986", "T"},
+                                       {"5\" disk", "Rome, IT", "-3.2", "12-31-1999", "F"},
+                                       {"O'Neil", "", "0", "02-29-2000", "T"}};
+
+// Exports the sample records with `keys`, by an index on NAME or by record numbers, and expects the
+// spreadsheets to read the name line and then `records` (1-based), in that order.
+void ExpectSpreadsheetsRead(const std::string& keys, bool by_index, const std::vector<int>& records) {
+  std::vector<Row> expected = {kSampleNames};
+  for (int record : records) expected.push_back(kSampleCells.at(static_cast<size_t>(record - 1)));
+  ExportRig rig(keys);
+  rig.Build("PEOPLE", kPeople, kSampleRows);
+  if (by_index) {
+    rig.AddIndex("PEOPLE", "BYNAME", "UPPER(NAME)");
+    rig.Open("PEOPLE", {"BYNAME"}, 1);
+  } else {
+    rig.Open("PEOPLE");
+  }
   rig.Run();
   const std::filesystem::path csv = rig.data_file("PEOPLE.csv");
   std::filesystem::copy_file(rig.data_file("PEOPLE.ASC"), csv);
@@ -139,5 +165,18 @@
   }
 }
 
+TEST(ExportPeers, SpreadsheetsReadTheExportedValues) {
+  ExpectSpreadsheetsRead(kDefaultExport, false, {1, 2, 3});
+}
+
+// By name: 5" disk, Ann Lee, O'Neil.
+TEST(ExportPeers, SpreadsheetsReadAnExportInIndexOrder) {
+  ExpectSpreadsheetsRead(kDefaultExport, true, {2, 1, 3});
+}
+
+TEST(ExportPeers, SpreadsheetsReadAnExportInReverseIndexOrder) {
+  ExpectSpreadsheetsRead(ExportKeys(kBackwards), true, {3, 1, 2});
+}
+
 }  // namespace
 }  // namespace kv::test
